The copy code in the file manager's move and copy source states several rules twice. Files and folders each restore user attributes and timestamps with their own copy of the same lines, and moving and copying each spell out the "into itself" test. `copyTree` also mixes choosing by item type with the full work of copying a link and a folder. A change to one of these rules can easily miss its twin. Please have each of them stated once, and make `copyTree` read as a plain choice by type. Results, error codes and error texts must stay as they are.

`copyTree` does two jobs. It calls `lstat` on the source and decides by type, but only the regular file case goes to a function of its own, `copyRegularFile`. The symbolic link case is written out inside the branch, with a buffer, `readlink` and `symlink`. The folder case is whatever remains after the test that rejects everything that is not a directory. A reader who wants to know which types are supported has to read past the link code to find the negated `S_ISDIR` check.

Two smaller rules are repeated. `copyOpenFile` calls `copyUserAttributes`, builds a two-element `timespec` array from `info.st_atim` and `info.st_mtim`, and passes it to `futimens`. The folder part of `copyTree` has the same three statements, differing only in how the source descriptor is given. Separately, `moveItem` and `copyItem` both test whether the destination begins with the source path plus a slash. `moveItem` uses a local `prefix` for this, while `copyItem` does it inline.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in later changes: if someone decides that a copy should carry one more property, the file version and the folder version have to be changed together, and nothing in either place points to the other. I therefore want one `copyMetadata` that takes both descriptors, the name for messages and the `stat` data, and one `isInside` that compares two paths.

For `copyTree`, I give links and folders the same shape that regular files already have: a function taking source, destination and `info`. `copySymbolicLink` receives the link code unchanged, and `copyFolder` starts at the `mkdir` call. `copyTree` is then one `lstat`, three positive type tests and a final error for everything else. The folder's items have to go through `copyTree` again, since they can be of any type, so the two functions call each other and `copyTree` needs a declaration ahead of `copyFolder`.

I considered using `std::filesystem::copy` for the whole tree, as the file already includes that header. It would not carry the user attributes or the timestamps in the way these functions do, and its errors would not have the present texts. I also considered merging the `fail` lambdas of the file and folder copies. They share a purpose, but the folder's cleanup starts only once `mkdir` has succeeded, and each one belongs to what its function has created. One shared cleanup would need a parameter for that difference and would be harder to read than two short lambdas.

The order of calls matters in both places that use `copyMetadata`. In `copyOpenFile`, attributes and times are set after the bytes are copied and before `fsync`, so the call has to stay exactly there. In the folder copy they are set only when both descriptors are open, and before `chmod` applies the final mode. The result of `futimens` is ignored in both places today. I keep that and say so in the comment on `copyMetadata`, because turning it into a failure would change what a copy reports.

Take a symbolic link whose target is `../x.mp4`, which is 8 characters long. `st_size` is 8, the buffer has 9 bytes, `readlink` returns 8, and `symlink` creates a link with the same text. Those numbers are the same in `copySymbolicLink`, because it receives the `info` that `copyTree` has just filled in. For a FIFO at `/d/pipe`, the present code passes the regular file and link tests and returns `kErrorUnsupported` with "cannot copy special file /d/pipe" before any `mkdir`. The new `copyTree` fails all three type tests and returns that same error, also without creating anything.

For the path test, take the source `/m/a`. With the destination `/m/a/b`, the prefix is `/m/a/`, which matches at position 0, so both operations report `EINVAL` with their own text. With the destination `/m/ab` the prefix does not match, and the operation goes on. `isInside` makes exactly this comparison. It works on the text of the paths and does not resolve links, which is also true of both present tests, and its comment states that limit. In `moveItem` the test stays within the `EINVAL` fallback, after the check for an existing destination.

The signatures of `moveItem` and `copyItem` do not change, so callers such as the web uploader's file system need no attention. The new functions sit in the unnamed namespace, so the header is not involved either. The error texts keep "move" and "copy" at the call sites, which is why `isInside` returns a `bool` and not an `Error`.

The existing tests already copy a folder, refuse an existing destination and refuse a copy into the source folder, and they should pass as they are. The tests most useful for this work would copy a folder that holds a regular file, a subfolder and a dangling link, then compare the link text and the modification times of the file and the subfolder. A FIFO as the source should give `kErrorUnsupported` and leave no destination behind. A sibling pair like `/m/a` and `/m/ab` would pin down the slash in the path comparison.

@@ -46,6 +46,14 @@
     }
 }
 
+// Gives an open copy what its source carries besides the contents: the "user." attributes, and the
+// access and modification times in `info`. Times that cannot be set are ignored.
+void copyMetadata(int from, int to, const std::string& what, const struct stat& info) {
+    copyUserAttributes(from, to, what);
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+}
+
 // Copies the rest of one file into another: in the kernel where it can, else through a buffer.
 Status copyBytes(int in, const FileDescriptor& out) {
     for (;;) {
@@ -77,9 +85,7 @@
         return error;
     };
     if (auto status = copyBytes(in, out); !status) return fail(Error::posix(status.error().code, "copy " + source));
-    copyUserAttributes(in, out.get(), destination);
-    struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::futimens(out.get(), times);
+    copyMetadata(in, out.get(), destination, info);
     if (::fsync(out.get()) != 0) return fail(Error::posix(errno, "sync " + destination));
     if (auto status = out.close(); !status) return fail(status.error());
     return {};
@@ -98,20 +104,20 @@
     return {};
 }
 
-Status copyTree(const std::string& source, const std::string& destination) {
-    struct stat info {};
-    if (::lstat(source.c_str(), &info) != 0) return Error::posix(errno, "stat " + source);
-    if (S_ISREG(info.st_mode)) return copyRegularFile(source, destination, info);
-    if (S_ISLNK(info.st_mode)) {
-        std::vector<char> target(static_cast<std::size_t>(info.st_size) + 1);
-        ssize_t length = ::readlink(source.c_str(), target.data(), target.size());
-        if (length < 0) return Error::posix(errno, "read link " + source);
-        std::string text(target.data(), static_cast<std::size_t>(length));
-        if (::symlink(text.c_str(), destination.c_str()) != 0) return Error::posix(errno, "create link " + destination);
-        return {};
-    }
-    if (!S_ISDIR(info.st_mode)) return Error::foundation(kErrorUnsupported, "cannot copy special file " + source);
-
+// Copies the link itself, not what it names.
+Status copySymbolicLink(const std::string& source, const std::string& destination, const struct stat& info) {
+    std::vector<char> target(static_cast<std::size_t>(info.st_size) + 1);
+    ssize_t length = ::readlink(source.c_str(), target.data(), target.size());
+    if (length < 0) return Error::posix(errno, "read link " + source);
+    std::string text(target.data(), static_cast<std::size_t>(length));
+    if (::symlink(text.c_str(), destination.c_str()) != 0) return Error::posix(errno, "create link " + destination);
+    return {};
+}
+
+// Declared here because a folder copies each of its items through it.
+Status copyTree(const std::string& source, const std::string& destination);
+
+Status copyFolder(const std::string& source, const std::string& destination, const struct stat& info) {
     if (::mkdir(destination.c_str(), 0700) != 0) return Error::posix(errno, "create folder " + destination);
     // From here on the destination is ours: a failure removes the partial copy.
     auto fail = [&](Error error) -> Status {
@@ -126,13 +132,25 @@
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     FileDescriptor out(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (in && out) {
-        copyUserAttributes(in.get(), out.get(), destination);
-        struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ::futimens(out.get(), times);
+        copyMetadata(in.get(), out.get(), destination, info);
     }
     if (::chmod(destination.c_str(), info.st_mode & 07777) != 0)
         return fail(Error::posix(errno, "chmod " + destination));
     return {};
+}
+
+Status copyTree(const std::string& source, const std::string& destination) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) return Error::posix(errno, "stat " + source);
+    if (S_ISREG(info.st_mode)) return copyRegularFile(source, destination, info);
+    if (S_ISLNK(info.st_mode)) return copySymbolicLink(source, destination, info);
+    if (S_ISDIR(info.st_mode)) return copyFolder(source, destination, info);
+    return Error::foundation(kErrorUnsupported, "cannot copy special file " + source);
+}
+
+// Whether `path` lies below `folder`, by the text of the two paths (links are not resolved).
+bool isInside(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
 }
 
 }  // namespace
@@ -149,8 +167,7 @@
         // the error for moving a folder into itself, which the check below keeps an error.
         struct stat info {};
         if (::lstat(to.c_str(), &info) == 0) return Error::posix(EEXIST, "move to " + to);
-        std::string prefix = from + "/";
-        if (to.rfind(prefix, 0) == 0) return Error::posix(EINVAL, "move " + from + " into itself");
+        if (isInside(to, from)) return Error::posix(EINVAL, "move " + from + " into itself");
         if (::rename(from.c_str(), to.c_str()) == 0) return {};
         return Error::posix(errno, "move " + from + " to " + to);
     }
@@ -172,7 +189,7 @@
     if (auto error = requireFileURL(destination)) return *error;
     const std::string from = source.path();
     const std::string to = destination.path();
-    if (to.rfind(from + "/", 0) == 0) return Error::posix(EINVAL, "copy " + from + " into itself");
+    if (isInside(to, from)) return Error::posix(EINVAL, "copy " + from + " into itself");
     return copyTree(from, to);
 }
 
